In describeDeclaredType, the type, size, precision and scale of a declared column type are passed around in several forms. A cached text has its values copied into the column in one place, while a new text fills the column first and is then copied back out of it for the cache. readDeclaredType also has to clear what the caller's column held and correct a negative size at the end. Please simplify this so that reading a type does not depend on the caller's column and both paths fill the column the same way. Results must stay identical.

The awkward part of describeDeclaredType is that its two paths move the same four values in opposite directions. When the text is already in known, type, size, precision and scale go from the cache entry into the column. When it is not, readDeclaredType writes them straight into the column, and a Described is then built from column.type, column.size, column.precision and column.scale for the cache. The caller's column therefore serves as the intermediate storage for a cache entry.

That arrangement costs something inside readDeclaredType too. Because it receives a Column that may hold anything, it has to set size, precision and scale to 0 before it looks at the name, and a comment explains that most branches set only the type. If one of those three resets were lost, a stale value would reach the caller, and it would also go into the cache for every later column with the same text.

The size has a second correction at the other end. The CHAR, VARCHAR and NVARCHAR branches assign first directly, and first starts at -1, so a character type declared without a length briefly has size -1. The last statement of the function raises it to 0. The BINARY branch does the same thing for itself with qMax(first, 0), so one rule is written in two places, and for three of the branches it stands far from the assignment it corrects.

All of this follows from the out parameter. What a type text says depends on the text alone, so readDeclaredType should take the text and return a value. The cache can then store that value as it is, and describeDeclaredType becomes the one function here that writes to the column.

The type to return already exists: Described is exactly these four fields, but it is local to describeDeclaredType. I move it to the anonymous namespace that declares readDeclaredType, and give it defaults of FieldType::Unknown and 0. A fresh Described then means a type that is not recognised and has no numbers, which is what the final else branch and the three resets produce together today.

I consider returning a whole Column instead, which would need no extra struct. But Column also carries a name, a base table, a base column, a nullable flag and an origin, and a declared type says nothing about any of them. Caching a Column would keep those unused strings in each entry, and assigning one back to the caller would overwrite fields that describeDeclaredType leaves alone. The small struct states precisely what is known.

I also think about turning the chain of name comparisons into a lookup table. Many branches only pair a name with a FieldType, so a table would suit them, but the character, decimal, money and binary types need the parsed numbers or fixed digits. That would leave two mechanisms where there is one now. Keeping the chain and its order makes it easy to check that each name still gives the same type.

In describeDeclaredType I turn the condition around. If the text is not found, the block bounds the cache, makes an owned key and inserts the result of readDeclaredType. QHash::insert returns an iterator to the new entry, and it converts to the const_iterator that constFind gives, so found can be reassigned. After the block, found refers to a valid entry on both paths, and one group of four assignments fills the column.

The order around known.clear() deserves care, because clearing invalidates iterators. Inside the block found equals cend() and is not dereferenced, and it is assigned again from the insertion that follows the clear, so nothing stale is used. The limit remains 1024 entries. The comment there currently says the column is already filled when the cache is dropped; that is no longer so, and it has to be reworded. The key must still go through ownText, since the text may view the input being translated.

Take VARCHAR without a length, passed for a column whose size happens to be 40. Today the size is reset to 0, then becomes -1 from first, and finally becomes 0 through the closing qMax, with the type set to String. In the new form length is computed once as qMax(-1, 0), which is 0, and the result is String with size 0. The old 40 is never involved in the reading, and the common assignments replace it with 0.

VARBINARY(16) shows the binary rule. With first at 16, the present branch gives Bytes and size 16, and the new branch gives the same because length is 16. Without a positive number, both give Blob and size 0: first > 0 and length > 0 agree for every integer, as length differs from first only when first is negative. The decimal branch must keep testing first itself, because there -1 means a precision of 18 and not 0.

A name that matches no branch needs no else any more. It leaves the result at its defaults, so the column receives Unknown with three zeros, as it does now. I leave a short comment at the return so that the missing else reads as intended. IMAGE likewise sets only the type and keeps size 0, and the money types still set precision 19 or 10 and scale 4.

Callers notice nothing. SqliteSession.cpp and Statements.cpp pass a text and a column to describeDeclaredType, and its signature does not change. readDeclaredType sits in an anonymous namespace, so its new signature concerns only this file. The cache stays thread_local, and its keys remain the exact texts passed in, so threads still share nothing and the results for repeated texts are unaffected.

TranslatorTest already compares type, size, precision and scale for declared types, and those checks should pass unchanged. What is most worth pinning down is a column that starts with nonzero size, precision and scale, described once with a new text and once more with the same text, since these are the two paths that now meet. INT, a bare VARCHAR, a bare DECIMAL and an unknown name would cover the defaults, the size rule, the 18 digits and the missing else.

@@ -123,41 +123,40 @@
 
 namespace {
 
-void readDeclaredType(const QString &declaredType, Column &column);
+// What the text of a declared type says about a column; a number it does not give is 0.
+struct Described {
+    FieldType type = FieldType::Unknown;
+    int size = 0, precision = 0, scale = 0;
+};
+
+Described readDeclaredType(const QString &declaredType);
 
 } // namespace
 
 void describeDeclaredType(const QString &declaredType, Column &column)
 {
     // A schema declares a few dozen types over thousands of columns: each text is read once.
-    struct Described {
-        FieldType type;
-        int size, precision, scale;
-    };
     thread_local QHash<QString, Described> known;
     // The key is the text exactly as passed, so "int" and "INT" take separate entries with equal
     // results.
-    const auto found = known.constFind(declaredType);
-    if (found != known.cend()) {
-        column.type = found->type;
-        column.size = found->size;
-        column.precision = found->precision;
-        column.scale = found->scale;
-        return;
-    }
-    readDeclaredType(declaredType, column);
-    // Bounds the cache by dropping it whole at 1024 entries; the column is already filled, so only
-    // later lookups pay for it.
-    if (known.size() >= 1024)
-        known.clear();
-    QString key = declaredType;
-    ownText(key); // a type the text being translated declares
-    known.insert(key, Described { column.type, column.size, column.precision, column.scale });
+    auto found = known.constFind(declaredType);
+    if (found == known.cend()) {
+        // Bounds the cache by dropping it whole at 1024 entries; only later lookups pay for it.
+        if (known.size() >= 1024)
+            known.clear();
+        QString key = declaredType;
+        ownText(key); // a type the text being translated declares
+        found = known.insert(key, readDeclaredType(declaredType));
+    }
+    column.type = found->type;
+    column.size = found->size;
+    column.precision = found->precision;
+    column.scale = found->scale;
 }
 
 namespace {
 
-void readDeclaredType(const QString &declaredType, Column &column)
+Described readDeclaredType(const QString &declaredType)
 {
     QString name = declaredType.trimmed().toUpper();
     int first = -1;
@@ -178,60 +177,59 @@
         if (name.endsWith(suffix))
             name.chop(suffix.size());
     }
-    // Clears what the caller's column held, as most branches below set only the type.
-    column.size = 0;
-    column.precision = 0;
-    column.scale = 0;
+    // The size of a character or binary type: one declared without a length has -1 in first and
+    // gets size 0.
+    const int length = qMax(first, 0);
+    // Most branches below set only the type and leave the numbers at 0.
+    Described result;
     if (name == u"CHAR" || name == u"NCHAR") {
-        column.type = FieldType::FixedChar;
-        column.size = first;
+        result.type = FieldType::FixedChar;
+        result.size = length;
     } else if (name == u"VARCHAR") {
-        column.type = FieldType::String;
-        column.size = first;
+        result.type = FieldType::String;
+        result.size = length;
     } else if (name == u"NVARCHAR") {
-        column.type = FieldType::WideString;
-        column.size = first;
+        result.type = FieldType::WideString;
+        result.size = length;
     } else if (name == u"TEXT") {
-        column.type = FieldType::Memo;
+        result.type = FieldType::Memo;
     } else if (name == u"NTEXT") {
-        column.type = FieldType::WideMemo;
+        result.type = FieldType::WideMemo;
     } else if (name == u"INT" || name == u"INTEGER") {
-        column.type = FieldType::Integer;
+        result.type = FieldType::Integer;
     } else if (name == u"SMALLINT" || name == u"TINYINT") {
-        column.type = FieldType::SmallInt;
+        result.type = FieldType::SmallInt;
     } else if (name == u"BIGINT") {
-        column.type = FieldType::LargeInt;
+        result.type = FieldType::LargeInt;
     } else if (name == u"BIT") {
-        column.type = FieldType::Boolean;
+        result.type = FieldType::Boolean;
     } else if (name == u"FLOAT" || name == u"REAL") {
-        column.type = FieldType::Float;
+        result.type = FieldType::Float;
     } else if (name == u"DECIMAL" || name == u"NUMERIC") {
-        column.type = FieldType::BCD;
+        result.type = FieldType::BCD;
         // DECIMAL alone gives 18 and 0, DECIMAL(10) gives 10 and 0.
-        column.precision = first < 0 ? 18 : first;
-        column.scale = second < 0 ? 0 : second;
+        result.precision = first < 0 ? 18 : first;
+        result.scale = second < 0 ? 0 : second;
     } else if (name == u"MONEY" || name == u"SMALLMONEY") {
-        column.type = FieldType::Currency;
-        column.precision = name == u"MONEY" ? 19 : 10;
-        column.scale = 4;
+        result.type = FieldType::Currency;
+        result.precision = name == u"MONEY" ? 19 : 10;
+        result.scale = 4;
     } else if (name == u"DATETIME" || name == u"SMALLDATETIME" || name == u"DATETIME2") {
-        column.type = FieldType::DateTime;
+        result.type = FieldType::DateTime;
     } else if (name == u"DATE") {
-        column.type = FieldType::Date;
+        result.type = FieldType::Date;
     } else if (name == u"TIME") {
-        column.type = FieldType::Time;
+        result.type = FieldType::Time;
     } else if (name == u"BINARY" || name == u"VARBINARY") {
         // VARBINARY(16) becomes Bytes of size 16; without a positive length, as in VARBINARY(MAX),
         // it is a Blob of size 0.
-        column.type = first > 0 ? FieldType::Bytes : FieldType::Blob;
-        column.size = qMax(first, 0);
+        result.type = length > 0 ? FieldType::Bytes : FieldType::Blob;
+        result.size = length;
     } else if (name == u"IMAGE") {
-        column.type = FieldType::Blob;
-    } else {
-        column.type = FieldType::Unknown;
-    }
-    // A character type declared without a length still carries -1 here and ends with size 0.
-    column.size = qMax(column.size, 0);
+        result.type = FieldType::Blob;
+    }
+    // Any other name leaves the type at Unknown.
+    return result;
 }
 
 } // namespace
